When the tick boxes in the wizard's list are on, a user who wants the same answer for the whole list has to change the rows one at a time. That is tedious on a long list, and it is easy to miss a row. Please let the user tick or untick all rows in one step. Offer this as "Tick all" and "Untick all" in the list's context menu, and as Ctrl+A and Ctrl+Shift+A while the list has focus. Neither should be available while the boxes are off or the list is empty.

The list gives the user no way to act on more than one tick at once. The constructor sets `SingleSelection`, so the user cannot mark several rows and change them together. It sets up selection, icon size and header behaviour, but it installs no action and no context menu. The header declares `SetRowChecked` for one row and nothing for the whole list. If a list has six rows and all six are ticked, unticking them takes six separate operations, and each one is a chance to overlook a row.

The need comes from how the list is used. I know that the wizard's adapter code passes an initial tick for each row to `AddRow` and switches the boxes with `SetCheckboxes`. The user therefore often starts from a set of ticks that somebody else chose, and wanting all or none of them is an ordinary answer.

I want one mechanism that serves both mouse and keyboard users, and `QAction` provides that. An action added to a widget can appear in its context menu through `Qt::ActionsContextMenu`, and the same action carries the shortcut. The obvious alternative is to handle Ctrl+A in the key handler that the class already overrides. That would leave mouse users with nothing, and the shortcut would not be discoverable, because no menu entry would mention it. Extended selection is another alternative, but it would change how the list behaves for every caller, and it would still need a separate way to apply a tick to the selection.

The behaviour can live in two small functions in an unnamed namespace, because they need only the public interface: `RowCount`, `Checkboxes` and `SetRowChecked`. `AddBulkTickAction` creates one action with its text, its shortcut and the tick it applies. `UpdateBulkTickActions` decides whether the actions are usable. The class needs no new member and its header stays as it is. Going through `SetRowChecked` for each row also matters for correctness, since that function is the existing way to set a tick and should keep the item and `pending_` in step. Writing check states directly on the items would bypass it.

Availability depends on two facts: the boxes must be on and there must be at least one row. With the boxes off, a bulk change would alter ticks that the user cannot see, and they would come as a surprise when the boxes return. With no rows there is nothing to change. Three functions can alter these facts, so `Clear`, `AddRow` and `SetCheckboxes` each have to refresh the actions. In `SetCheckboxes` the refresh must come after `checkboxes_ = on`, because the helper reads the flag through `Checkboxes()`. In `AddRow` it comes last, when the item has its check state and `pending_` has its entry.

Disabling the actions is not enough for the menu, because a right click would still open one with two grey entries. I therefore switch the context menu policy as well, and use `Qt::DefaultContextMenu` when the actions are unusable. That is Qt's default policy and the constructor sets no other today, so a list without boxes keeps its current right-click behaviour. The helper enables or disables everything in `actions()`, which is safe as long as the list's own two actions are the only ones there. As far as I know no caller adds others, but this is an assumption, so it deserves a comment.

The shortcuts need a narrow scope. A wizard page probably holds edit fields too, where Ctrl+A means selecting the text. By default an action's shortcut works throughout the window, which could interfere with those fields. `Qt::WidgetShortcut` limits it to the moment when the list itself has focus. Inside the list, taking Ctrl+A costs nothing, because select-all has no effect in single selection mode.

Take three rows added with ticks false, true and false, with the boxes on. At present Ctrl+A leaves them as false, true and false, and a right click offers no menu from the list. With the new behaviour Ctrl+A or "Tick all" calls `SetRowChecked(row, true)` for rows 0, 1 and 2, so all three report true. Ctrl+Shift+A then brings all three to false. If the same list has its boxes off, both actions are disabled and the saved ticks remain false, true and false. After `Clear` with the boxes still on, `RowCount()` is 0, so the actions are disabled until the next `AddRow`.

The two menu entries are new text for the user. The header shows no `Q_OBJECT` in this class, so a plain `tr` call would use the base class's translation context. I call `QCoreApplication::translate` with `"TListView"` as the context instead, so that the strings can be translated under a name of their own. Whether the wizard's translation files are built in a way that picks this up still has to be checked; without a translation the English text appears.

A test should trigger each action from `actions()` on a list with mixed ticks and check `RowChecked` for every row. It should also check that both actions are disabled on a new list, after rows are added with the boxes off, and after `Clear`, and that they become enabled whichever comes first, the rows or the boxes. One more useful case applies "Untick all", switches the boxes off and on again, and expects the rows to stay unticked. Triggering the actions directly avoids depending on window focus, which the shortcuts require.

@@ -4,13 +4,48 @@
  * boxes are on, the item holds the live state. While they are off, pending_ does, and
  * SetCheckboxes copies between the two when switching. pending_ is indexed by row in insertion
  * order, so Clear and AddRow update it together with the items.
+ *
+ * Two actions tick or untick every row at once, from the context menu or by shortcut. They are
+ * available only while the boxes are on and the list has rows, so Clear, AddRow and SetCheckboxes
+ * refresh them.
  */
 #include "wizard/ListView.h"
 
+#include <QAction>
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 namespace tavora {
+
+namespace {
+
+// Gives the list an action that sets the tick of every row to `checked`.
+void AddBulkTickAction(TListView* list, const QString& text, const QKeySequence& shortcut,
+                       bool checked) {
+  auto* action = new QAction(text, list);
+  action->setShortcut(shortcut);
+  // The shortcut works only while the list has focus, so that Ctrl+A keeps its usual meaning in
+  // any edit field on the same page.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, list, [list, checked] {
+    for (int row = 0; row < list->RowCount(); ++row) list->SetRowChecked(row, checked);
+  });
+  list->addAction(action);
+}
+
+// Makes the bulk actions available only when there are visible boxes to change. The list's own
+// two actions are expected to be the only ones it has.
+void UpdateBulkTickActions(TListView* list) {
+  const bool usable = list->Checkboxes() && list->RowCount() > 0;
+  const QList<QAction*> actions = list->actions();
+  for (QAction* action : actions) action->setEnabled(usable);
+  // Disabled actions would still open a menu of grey entries, so the menu goes away as well.
+  list->setContextMenuPolicy(usable ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+}
+
+}  // namespace
 
 TListView::TListView(QWidget* parent) : QTreeWidget(parent) {
   setRootIsDecorated(false);
@@ -22,11 +57,18 @@
   setAllColumnsShowFocus(true);
   header()->setSectionsMovable(false);
   header()->setStretchLastSection(false);
+
+  AddBulkTickAction(this, QCoreApplication::translate("TListView", "Tick all"),
+                    QKeySequence(Qt::CTRL | Qt::Key_A), true);
+  AddBulkTickAction(this, QCoreApplication::translate("TListView", "Untick all"),
+                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), false);
+  UpdateBulkTickActions(this);
 }
 
 void TListView::Clear() {
   clear();
   pending_.clear();
+  UpdateBulkTickActions(this);
 }
 
 void TListView::AddRow(const QString& caption, const QString& second_column, const QIcon& icon,
@@ -41,6 +83,7 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
   }
+  UpdateBulkTickActions(this);
 }
 
 void TListView::SetCheckboxes(bool on) {
@@ -60,6 +103,8 @@
     }
   }
   checkboxes_ = on;
+  // This reads the new value of checkboxes_, so it has to come after the assignment.
+  UpdateBulkTickActions(this);
 }
 
 bool TListView::RowChecked(int row) const {
